`perixctl trace FILE --failures` lists the failed entries alone, and `--filter` and `--slower` also leave out what happened around a match. A refused call is often explained by the calls just before it, so people have to search the whole listing again. Add an option `--context N` that also shows up to N entries before and after each match. In the text, mark matches with `> `, indent neighbours by two spaces, and put a `--` line between separate groups. In the JSON, give each entry a boolean member `chosen`. `--summary` keeps counting matches only. Without the option, or with 0, the output stays as it is.

The loop in `showTrace` decides about each entry on its own. It formats the line, asks `choice.takes(entry)`, and continues with the next entry when the answer is no. An entry that passes goes into the JSON document, the text and `chosen`, and nothing remembers the entries around it. With `--failures`, a refused `connectDevice` therefore stands alone, although the `connectVm` just before it may be the reason for the refusal. The only way to see that today is to run the command without filters and find the same place again by eye.

The need is the one that grep meets with its context option, and I follow that model because readers of traces know it. The new option is a `UInt32` like `--slower`, so it needs no new kind of argument. The command table drives parsing, help, completion and the manual, so a row there is enough to make the option known. If a stored copy of the manual or the help is compared somewhere, it has to be refreshed, which still needs checking.

Whether an entry is shown now depends on later entries as well as on itself, so a single forward decision no longer works. One way is to hold back the last N formatted entries in a queue and flush them when a match arrives. That mixes the buffering with the formatting, and it needs a second counter for the entries after a match. The whole trace is already in memory as a vector, so I prefer to decide first and format afterwards. `standingsOf` gives each entry one of three values, `LeftOut`, `Neighbour` or `Chosen`, and the loop only reads them.

In `standingsOf`, the index `next` is the first entry that no match has reached yet. For a match at `at`, it moves up to `at - context` if it is still behind that, and then the entries up to `at + context` become neighbours. Finally `at` itself becomes `Chosen`. Because `next` never goes back, an entry that is already `Chosen` is not turned into a neighbour by a later match. It also means that a large N costs no more than one pass over the trace, even if every entry matches. Both ends are limited with `std::min` before any addition or subtraction, so N may be 4294967295 without a wrap at either end of the trace.

Take ten entries, numbered from 1, of which 3 and 8 failed. With `--failures`, the present lines give a text of two lines and a document of two elements. With `--failures --context 1`, the new lines show 2, 3, 4, then a `--` line, then 7, 8, 9. The document has six elements, and `chosen` is true for 3 and 8 and false for the other four. With `--context 2`, the groups are 1 to 5 and 6 to 10. They touch, so all ten entries appear without a `--` line, because nothing is left out between them.

Once neighbours are listed, a reader has to be able to tell them from the matches, hence the `> ` mark and the member `chosen`. I add both only when N is greater than 0. Scripts that read the present text or JSON therefore get the same lines and the same members, and `--context 0` is the same as leaving the option out. With `--context 3` and no filter, every entry matches, so every line carries the mark. That is consistent, and I see no reason to treat it as an error.

The separator depends on the standing of the previous entry: if that one is left out and the text is not empty, a gap lies between two groups. The check on the text prevents a `--` line at the top when the first group begins in the middle of the trace. The document gets no element for a gap, since it should stay an array of entries.

Two properties of the present loop have to survive. `lines.line(entry)` must still run for an entry that is left out, because `TraceLines` learns desktop names from it, so that call stays in front of the test. Entries are also moved into `chosen` inside the loop, which is safe only if no filter looks at them later. Computing all standings before the loop guarantees that. Only matches go into `chosen`, so the summary still describes the filtered entries, and neighbours do not distort its counts and medians.

A test should pin down the ten-entry example with N of 1 and 2, including the separator and the values of `chosen`. It should also cover a match on the first and on the last entry, an N larger than the trace, and `--context 0` giving exactly the output without the option. One more case should combine `--summary` with `--context` and expect the same rows as `--summary` alone. Finally, a desktop that is named only in an entry that is left out should still appear by name in a later line.

@@ -1,4 +1,7 @@
 // trace: the file that ZQBUS_TRACE made.
+#include <algorithm>
+#include <cstddef>
+
 #include "tools/perixctl/command.h"
 #include "tools/perixctl/command_error.h"
 #include "tools/perixctl/trace_lines.h"
@@ -27,6 +30,30 @@
   const std::chrono::milliseconds slower_;
 };
 
+/// The part of an entry in the listing.
+enum class Standing {
+  LeftOut,
+  Neighbour,  ///< not chosen, but near enough to an entry that is
+  Chosen,
+};
+
+/// The standing of each entry, when up to `context` entries on either side of a chosen one are
+/// shown with it.
+std::vector<Standing> standingsOf(const std::vector<ZQBusTraceEntry>& trace,
+                                  const EntryChoice& choice, std::size_t context) {
+  std::vector<Standing> standings(trace.size(), Standing::LeftOut);
+  std::size_t next = 0;  // the first entry that no chosen one has reached yet
+  for (std::size_t at = 0; at < trace.size(); ++at) {
+    if (!choice.takes(trace[at])) continue;
+    // Limited before adding and subtracting: `context` may exceed the trace.
+    const std::size_t end = at + std::min(context, trace.size() - at - 1) + 1;
+    next = std::max(next, at - std::min(at, context));
+    for (; next < end; ++next) standings[next] = Standing::Neighbour;
+    standings[at] = Standing::Chosen;
+  }
+  return standings;
+}
+
 // Each method's row gives its call and failure counts and its median, 99th-percentile and longest
 // durations.
 Outcome summaryTable(const std::vector<ZQBusTraceEntry>& trace) {
@@ -44,22 +71,34 @@
   if (!readZQBusTrace(run.arguments.text("FILE"), trace, error)) {
     throw CommandError(ExitCode::Usage, error);
   }
-  // Built once and applied to each entry in file order.
-  const EntryChoice choice(run.arguments);
+  const std::size_t context = run.arguments.number<uint32_t>("--context");
+  // Of the whole trace at once: an entry may be shown for the sake of a later one.
+  const std::vector<Standing> standings =
+      standingsOf(trace, EntryChoice(run.arguments), context);
   Outcome outcome;
   outcome.document = Json::array();
   TraceLines lines;
   std::vector<ZQBusTraceEntry> chosen;
-  for (ZQBusTraceEntry& entry : trace) {
+  for (std::size_t at = 0; at < trace.size(); ++at) {
+    ZQBusTraceEntry& entry = trace[at];
     // Also of an entry that is left out: it may name a desktop of a later one.
     const std::string line = lines.line(entry);
     // The line is made before this test, so TraceLines keeps its state across every entry.
-    if (!choice.takes(entry)) continue;
+    if (standings[at] == Standing::LeftOut) continue;
+    const bool isChosen = standings[at] == Standing::Chosen;
     // The JSON form is kept for the document, the formatted line for the text.
-    outcome.document.push_back(Json::parse(toJson(entry)));
+    Json document = Json::parse(toJson(entry));
+    if (context > 0) {
+      document["chosen"] = isChosen;
+      // A line between two groups, as grep writes it.
+      const bool afterGap = at > 0 && standings[at - 1] == Standing::LeftOut;
+      if (afterGap && !outcome.text.empty()) outcome.text += "--\n";
+      outcome.text += isChosen ? "> " : "  ";
+    }
+    outcome.document.push_back(std::move(document));
     outcome.text += line + '\n';
-    // Moved after its JSON and line are made; trace is not read again.
-    chosen.push_back(std::move(entry));
+    // Moved after its JSON and line are made; the entry is not read again.
+    if (isChosen) chosen.push_back(std::move(entry));
   }
   // --summary replaces the listing with a summary of the chosen entries only, so the filters
   // narrow the summary too.
@@ -76,6 +115,8 @@
         {"--failures", ArgumentKind::Flag, "Only what failed or was refused", Presence::Optional},
         {"--slower", ArgumentKind::UInt32, "Only calls that took at least so many milliseconds",
          Presence::Optional},
+        {"--context", ArgumentKind::UInt32, "Also so many entries on either side of each",
+         Presence::Optional},
         {"--summary", ArgumentKind::Flag, "One row for each method", Presence::Optional}},
        "Show a trace of the bus",
        showTrace,
